ObjectEventAdd and ObjectEventRemove take one event name per call, so wiring up an object with several events needs a string of calls, and a failure halfway leaves some handlers bound.

Let both accept a comma-separated list of event names, ignoring blanks around each name. ObjectEventAdd should take either one function for the whole list or one per event, in order. Empty items and mismatched counts are errors, raised before anything is bound. If an event cannot be bound, unbind those the call had already bound and report that error. ObjectEventRemove should try every listed name and report the first failure.

Both script functions treat the event argument as a single name. ObjectEventAdd widens the whole text with WideName and makes exactly one AddEvent call on record->sink with the function name as given. ObjectEventRemove does the same with one RemoveEvent call. There is no way to name more than one event, so a script that handles five events needs five calls to each function.

The cost is not only typing. When the third of five ObjectEventAdd calls fails, the first two bindings are live and the script has to undo them itself. A single call that knows the whole set can do that cleanup, and this is the stronger reason for the feature.

The dispatcher hands over the event and function arguments as plain text, and the signatures are declared in the header, so the list has to travel inside those strings. A comma is the natural separator: event names in a type library and names of user-defined functions are identifiers, so a comma should not occur in either. A text with a comma therefore probably fails today, because AddEvent looks for an event with that complete name.

I take ObjectEventAdd(obj, "Click, Close", "onUi") as the example. Under the present lines, name is the complete text "Click, Close" and AddEvent gets it in one piece, so the call most likely ends with the event-not-found error. Under the new lines the list yields "Click" and "Close", AddEvent runs twice with "onUi", and R->v.integer becomes 1 as it does for a single event.

Sharing one function among all events covers only part of the need, because handlers for different events usually take different parameters. I therefore also let the function argument be a list. With one function it serves every event; with several, the counts must match and they pair up in order. "Click, Close" with "onClick, onClose" gives Click to onClick and Close to onClose.

Mismatched counts need an answer, and the two existing messages already fit. Three events with two functions leave an event without a function, which is kMsgUserDefinedFunctionSubroutineNotFound. Two functions for one event leave a function without an event, which is kMsgCOMEventNotFound. Those are the same messages that the function uses today for an empty udf and an empty event, so an empty item inside either list, such as the one after the comma in "Click,", gets the matching one too.

The lists are parsed directly after the checks for empty arguments. That is ahead of the step that turns a bare VARIANT into a handle and ahead of CSinkFactory, so a badly written list fails before the variable is touched or a sink is made. The only error order this affects is that of malformed lists and of a name that cannot be widened. A well-formed single name goes through the same checks in the same order as before.

Splitting has to work on two text types, because AddEvent wants the event as wide text and the function as char text. I write one small template, SplitList, over the string type instead of two copies of the loop. It drops spaces and tabs around each item and answers false for an empty one, and the caller chooses the message. Event names are split after WideName, so the conversion still happens once per call. As a side effect, a single name written with blanks around it now loses them.

For a failure in the middle, I considered stopping and leaving the earlier events bound. That would return 0 while some handlers are live, which is the situation the feature should remove. BindEvents instead walks back over the bindings it has made, calls RemoveEvent for each, and then restores the error of the name that failed. The error has to be saved first, because RemoveEvent stores its own when it fails. For a single name there is nothing to walk back over, so the result and the error are those of the one AddEvent call.

This undo has one limit. A second binding of an event replaces the first, and the sink offers nothing to read the old function back. If Click was bound to another function before the call and a later name in the list fails, Click ends up unbound instead of returning to its old function. The task wording covers this, since it asks for the events bound by the call to be unbound. Names after the failing one are not touched.

ObjectEventRemove should not work the same way. It is a cleanup call, and rebinding events because one name is wrong would help nobody. UnbindEvents tries every name, keeps the first error, clears the error word between attempts so that no call starts with a stale one, and puts the first error back at the end. "Click, Missing, Close" thus unbinds Click and Close and still answers 0 with the error for Missing. The early return when record->sink is null stays ahead of the parsing, so removing from an object that never had a binding remains a silent 0.

A loop adds one hazard that a single call does not have. Connecting to an object in another process can probably dispatch messages while it waits, and a handler that runs then could close the object. Reading record->sink again for the next name would then use a deleted record. Both helpers therefore hold their own reference on the sink in a CInterfaceBox for the length of the loop and never go back to the record.

A name listed twice needs no special rule. When adding, the later binding replaces the earlier one, and during an undo the second RemoveEvent may fail, but its error is overwritten by the saved one. When removing, the second attempt finds nothing and reports that, which is also what two separate calls do.

Tests should pin down a shared function over two events, a paired list where each event reaches its own function, and blanks around names. They should also check "Click," and both kinds of count mismatch, with the expected message and nothing bound afterwards. "Click, Missing" should leave Click unbound and report the error for Missing, while removing "Missing, Click" should unbind Click and still fail. A single name through both functions should give the same results as today.

@@ -2,6 +2,7 @@
 #include "com/com_adapter.h"
 #include <cstring>
 #include <string>
+#include <vector>
 #include "com/clr_host.h"
 #include "com/com_errors.h"
 #include "com/com_services.h"
@@ -36,6 +37,62 @@
   return true;
 }
 
+// The items of a comma-separated list, without the blanks around them;
+// false when an item is empty.
+template <class Text>
+bool SplitList(const Text &list, std::vector<Text> *out) {
+  using Char = typename Text::value_type;
+  auto blank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
+  out->clear();
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(Char(','), start);
+    size_t end = comma == Text::npos ? list.size() : comma;
+    size_t first = start;
+    while (first < end && blank(list[first])) ++first;
+    size_t last = end;
+    while (last > first && blank(list[last - 1])) --last;
+    if (first == last) return false;
+    out->push_back(list.substr(first, last - first));
+    if (comma == Text::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The event names of a script's list; false with err set for an empty name.
+bool ParseEventNames(BDS *bds, const char *events, std::vector<std::wstring> *out) {
+  std::wstring wide;
+  if (!WideName(bds, events, &wide)) return false;
+  if (!SplitList(wide, out)) return bds->error.err = kMsgCOMEventNotFound, false;
+  return true;
+}
+
+// One event and the user-defined function that is to handle it.
+struct EventBinding {
+  std::wstring event;
+  std::string function;
+};
+
+// The bindings ObjectEventAdd's two lists ask for: one function for all the
+// events, or as many functions as events, in the same order. False with err
+// set when an item is empty or has no partner.
+bool ParseEventBindings(BDS *bds, const char *events, const char *functions, std::vector<EventBinding> *out) {
+  out->clear();
+  std::vector<std::wstring> names;
+  if (!ParseEventNames(bds, events, &names)) return false;
+  std::vector<std::string> udfs;
+  if (!SplitList(std::string(functions), &udfs) || (udfs.size() > 1 && udfs.size() < names.size()))
+    return bds->error.err = kMsgUserDefinedFunctionSubroutineNotFound, false;
+  if (udfs.size() > names.size()) return bds->error.err = kMsgCOMEventNotFound, false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EventBinding binding;
+    binding.event = names[i];
+    binding.function = udfs.size() == 1 ? udfs[0] : udfs[i];
+    out->push_back(binding);
+  }
+  return true;
+}
+
 inline bool IsObjectVt(VARTYPE vt) {
   return vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == (VT_BYREF | VT_DISPATCH) || vt == (VT_BYREF | VT_UNKNOWN);
 }
@@ -56,6 +113,43 @@
   }
   ~ArgumentCopy() { var.cell.v.flags = 0; }
 };
+
+// Makes all the bindings. When one fails, those made before it are undone
+// and its error is the one reported.
+bool BindEvents(BDS *bds, CComSink *target, const std::vector<EventBinding> &bindings) {
+  // A script run while the source is called may close the object: the sink
+  // is held here until the last name is done.
+  CInterfaceBox<CComSink> sink;
+  sink.Set(target);
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (sink.Get()->AddEvent(bds, bindings[i].event.c_str(), bindings[i].function.c_str())) continue;
+    uint16_t err = bds->error.err;
+    while (i > 0) {
+      --i;
+      bds->error.err = 0;
+      sink.Get()->RemoveEvent(bds, bindings[i].event.c_str());
+    }
+    bds->error.err = err;
+    return false;
+  }
+  return true;
+}
+
+// Unbinds every event it can; false with the first error when one failed.
+bool UnbindEvents(BDS *bds, CComSink *target, const std::vector<std::wstring> &names) {
+  CInterfaceBox<CComSink> sink;  // held as in BindEvents
+  sink.Set(target);
+  bool all = true;
+  uint16_t first_err = 0;
+  for (const std::wstring &name : names) {
+    if (sink.Get()->RemoveEvent(bds, name.c_str())) continue;
+    all = false;
+    if (!first_err) first_err = bds->error.err;
+    bds->error.err = 0;
+  }
+  if (!all) bds->error.err = first_err;
+  return all;
+}
 
 }  // namespace
 
@@ -328,6 +422,9 @@
   if (!HoldsObject(object->v)) return bds->error.err = kMsgOleExecuteNotValidOLEObjectPeriod, 0;
   if (!event || !*event) return bds->error.err = kMsgCOMEventNotFound, 0;
   if (!udf || !*udf) return bds->error.err = kMsgUserDefinedFunctionSubroutineNotFound, 0;
+  // A list written wrong fails here, before the variable or a sink is touched.
+  std::vector<EventBinding> bindings;
+  if (!ParseEventBindings(bds, event, udf, &bindings)) return 0;
   // The argument shares its handle with the variable: the sink lives in the
   // variable's handle. A bare VARIANT becomes a handle in its variable first.
   if (!IsHandleCell(object->v)) {
@@ -344,9 +441,7 @@
     CSinkFactory factory(bds);
     if (FAILED(factory.Create(record, &record->sink))) return bds->error.err = kMsgCOMObjectDoesNotSupportEvents, 0;
   }
-  std::wstring name;
-  if (!WideName(bds, event, &name)) return 0;
-  if (!record->sink->AddEvent(bds, name.c_str(), udf)) return 0;
+  if (!BindEvents(bds, record->sink, bindings)) return 0;
   R->v.integer = 1;
   return 1;
 }
@@ -358,9 +453,9 @@
   CComObjectAg *record = IsHandleCell(c) ? HandleRecord(&c.variant) : nullptr;
   if (!record || !record->Dispatch()) return bds->error.err = kMsgOleExecuteNotValidOLEObjectPeriod, 0;
   if (!record->sink) return 0;  // nothing was ever bound: no error
-  std::wstring name;
-  if (!WideName(bds, event, &name)) return 0;
-  if (!record->sink->RemoveEvent(bds, name.c_str())) return 0;
+  std::vector<std::wstring> names;
+  if (!ParseEventNames(bds, event, &names)) return 0;
+  if (!UnbindEvents(bds, record->sink, names)) return 0;
   R->v.integer = 1;
   return 1;
 }
